Make the URL scope check do less work on URLs it refuses. Today `glob_match` retries the literal text after the last `*` at one position after another, even when the end of the text already rules the pattern out, so a long URL with repetitive content costs far more than it should. `UrlScope::allows` also copies the whole URL before it looks for blanks, although a URL containing one is refused anyway. A mismatch at either end of a wildcard pattern, or a blank in the URL, should settle the answer early. The answers themselves must not change.

`glob_match` walks the pattern and the text one character at a time and keeps one backtrack point. When a character does not fit, it goes back to just after the latest star and tries again one position further into the text. That is correct, but it treats the literal after the last star like any other, although that literal can only match at the very end of the text.

Take the pattern `*aab` and the text `aaaa`. The present loop matches two characters from position 0 and fails on the third, does the same from position 1, and then matches two characters from position 2 before the text runs out. It returns false because `p` is 3 and the pattern has 4 characters. That is eight character comparisons for a text of four, and for a longer run of `a` the work grows with the text length times the length of that last literal. The comment calls this linear in practice, which holds only while the literal fails early.

A wildcard pattern really consists of a head before the first star, a tail after the last one, and literal pieces in between. The head and the tail are anchored, so each needs one comparison at a known place. With the new lines, `*aab` against `aaaa` has an empty head and the tail `aab`. The text ends in `aaa`, so `ends_with` answers false and nothing is searched. A pattern without any star becomes a plain equality test.

The pieces between the stars still need a search, and `find` from the left is enough for them. Taking the leftmost occurrence leaves the longest remainder for the pieces that follow, so a later choice can never succeed where the leftmost one fails. For `*b*b` against `abxbyb`, the present loop tries the second `b` at position 3, finds text left over, and moves on until it reaches position 5. The new lines take the tail `b` off first, find the other `b` at position 1 of `abxby`, and return true, which is the same answer.

The case that needs care is a head and a tail that would share characters. `a*a` must not match the text `a`, although that text both starts and ends with `a`. The present loop gets this right because it consumes the character once. I therefore compare the text size with the sum of the head and tail sizes before looking at either. Runs of stars need no special handling: they produce empty pieces, which `find` locates at offset 0 and which consume nothing.

I considered keeping the loop and only adding a tail check in front of it. That would fix the worst input, but the function would then hold two ways of matching the same literal, and the four index variables would still be there to follow. A recursive matcher would be shorter, but its depth would follow the pattern. Splitting at the stars stays iterative, allocates nothing, and leaves each step readable. A search for a middle piece can still be slow on repetitive text, but text that a piece has consumed is not visited again.

`UrlScope::allows` has a smaller version of the same waste. It builds `text` from `url` first, and then scans that copy for blanks and control characters. For `https://a b` the copy is made only to be discarded at the space. The scan works just as well on the `string_view`. Only `g_uri_is_valid` needs a terminated string, so I build it in that call, where the temporary lives until the call returns. The order of the checks stays as it is, so a URL with an embedded zero byte is still refused before GLib could stop reading at that byte.

The existing tests already cover `a*c`, `a**`, `*b*b`, the empty pattern, and a pattern of many stars against 20000 letters, and all of them should give the same results. I would pin down three more: `a*a` against `a` is false, `a*a` against `aa` is true, and `*aab` against a long run of `a` is false. Callers such as the HTTP request code and the link opener use only the boolean, so nothing has to change for them.

@@ -7,6 +7,20 @@
 namespace tamwick {
 
 namespace {
+
+// Whether the literals between the stars of `pieces` occur in `text` in order, without overlap.
+// The leftmost occurrence leaves the most text for the rest, so no other one need be tried.
+bool contains_in_order(std::string_view pieces, std::string_view text) {
+    while (!pieces.empty()) {
+        const std::size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(star == std::string_view::npos ? pieces.size() : star + 1);
+    }
+    return true;
+}
 
 bool window_listed(const std::vector<std::string>& windows, const std::string& label) {
     return std::find(windows.begin(), windows.end(), label) != windows.end();
@@ -28,38 +42,30 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative wildcard match with one backtrack point: linear in practice, no recursion.
-    std::size_t p = 0, t = 0;
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            star = p;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star;
-            t = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) return pattern == text;
+    const std::size_t last_star = pattern.rfind('*');
+
+    // What precedes the first star and what follows the last are anchored: one comparison each.
+    // They may not share characters, so "a*a" does not match "a".
+    const std::string_view head = pattern.substr(0, first_star);
+    const std::string_view tail = pattern.substr(last_star + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    return contains_in_order(pattern.substr(first_star, last_star - first_star), text);
 }
 
 bool UrlScope::allows(std::string_view url) const {
-    const std::string text(url);
     // Anything that is not one clean absolute URI (spaces, control characters, bad escapes)
     // is out of scope before any pattern is tried: GLib alone lets blanks through.
     const auto blank_or_control = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     };
-    if (std::any_of(text.begin(), text.end(), blank_or_control)) return false;
-    if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
+    if (std::any_of(url.begin(), url.end(), blank_or_control)) return false;
+    if (!g_uri_is_valid(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
     const auto matches = [&](const std::string& pattern) { return glob_match(pattern, url); };
     if (std::any_of(deny.begin(), deny.end(), matches)) return false;
     return std::any_of(allow.begin(), allow.end(), matches);
